The image printing tests only cover the default way of turning a picture into one bit per dot. Cover the threshold method too, along with method values the print manager does not know, so that a mix-up between the methods shows in whether an almost-white dot prints.

The opening comment states one rule: a bit is set for every dot that is not white. The comment above Picture() likewise says that the black, red and almost-white dots all print. Both describe PRN_IMAGE_EVERY_COLOUR_BLACK, which is value 0. The fixture's Spec() zero-initialises the record and leaves bitDepthScaleMethod alone, so these tests always print with that method. The contract in pressmark.h also promises PRN_IMAGE_THRESHOLD, where dots darker than mid-grey print, and says that an unrecognised value is taken as 0. If the print manager ignored the field, these tests would not notice.

The existing picture is enough to tell the two methods apart. Its almost-white dot at column 4, row 1 is kGray, which is 250 in each channel. With method 0 it prints because it is not pure white. With the threshold it stays clear because 250 is far lighter than mid-grey. A method of 3 or -1 matches no defined constant, so that dot has to print again. I set the field on the spec inside the new test instead of adding a parameter to Spec(), since the fixture is shared and one test needs it.

The driver state keeps the last bitmap, so a print that never reached the driver could pass on old dots. I therefore order the methods so that the expected answer for the almost-white dot flips on every pass: true, false, true, false, true. Each pass also checks that the black dot at (0, 0) is set and the white dot at (0, 1) is clear, which rules out a bitmap that is all black, empty or inverted. Printing at the picture's own size keeps the averaging that the threshold method uses when scaling out of the result.

I leave out the red dot, because the contract does not say how a colour is weighed into grey, and dithering, because its exact dots depend on how the error is spread. The two comments need qualifying, since their rule now holds for the default method and not for the threshold. No production code changes, and the test relies on the print manager behaving as its header documents.

@@ -1,6 +1,7 @@
 // Image files and in-memory bitmaps printed through the print manager: the
 // decoded picture, scaled when asked, arrives at the driver as a one-bit
-// bitmap with a set bit for every dot that is not white.
+// bitmap with a set bit for every dot that is not white, or for the dark dots
+// alone when the spec asks for the threshold method.
 #include "platform/loader.h"
 #include "tests/pressmark/image_printing/image_printing_fixture.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // The picture used by most cases: a 10 x 3 strip with black, red and an
-// almost-white dot, all of which print, on white.
+// almost-white dot, all of which print by default, on white.
 std::vector<std::vector<Rgb>> Picture() {
   std::vector<std::vector<Rgb>> rows(3, std::vector<Rgb>(10, kWhite));
   rows[0][0] = kBlack;
@@ -63,6 +64,25 @@
       bool white = p.r == 255 && p.g == 255 && p.b == 255;
       EXPECT_EQ(Dot(state_->bitmapRows, x, y), !white) << x << "," << y;
     }
+}
+
+TEST_F(PictureFile, TheMethodDecidesWhetherAnAlmostWhiteDotPrints) {
+  // The answers alternate, so none can be left over from the print before.
+  // 3 and -1 are no methods and are taken as 0.
+  for (auto [method, grayPrints] : {std::pair<int, bool>{PRN_IMAGE_EVERY_COLOUR_BLACK, true},
+                                    {PRN_IMAGE_THRESHOLD, false},
+                                    {3, true},
+                                    {PRN_IMAGE_THRESHOLD, false},
+                                    {-1, true}}) {
+    PrnImageSpec spec = Spec(u"picture.bmp", -1, -1);
+    spec.bitDepthScaleMethod = method;
+    ASSERT_EQ(PrnPrintImage(job_, &spec), PRN_OK) << method;
+    ASSERT_EQ(state_->bitmapWidth, 10) << method;
+    ASSERT_EQ(state_->bitmapHeight, 3) << method;
+    EXPECT_EQ(Dot(state_->bitmapRows, 4, 1), grayPrints) << method;
+    EXPECT_TRUE(Dot(state_->bitmapRows, 0, 0)) << method;  // black
+    EXPECT_FALSE(Dot(state_->bitmapRows, 0, 1)) << method; // white
+  }
 }
 
 TEST_F(PictureFile, NonPositiveSizesMeanTheImagesOwn) {
